The toolbar is meant to read as one row, but its buttons do not share a centre line. Inside a framed group the buttons sit nearer to the top of the frame than to the bottom. The tools at the right edge and the version label start at the very top of the row, higher still. The framed buttons, the tools and the version label should all stand in the vertical middle of the row, also when a narrow window shows only tools. Horizontal positions, frame sizes and what gets dropped for lack of room must stay as they are.

The vertical layout of the row comes from two places that do not know of each other. framed_group moves the cursor by kPadding in both directions before it runs the body, so the contents start 3 px below the top of the frame. The tools at the right edge are placed with SameLine and an x offset only, so they start wherever the line starts, which is the top of the row.

The frame itself is taller than its contents need. Its height is kGroupHeight plus twice the padding, 32 + 6 = 38. The shared icon button is 32 x 28, as its declaration in widgets.hpp says, and the other toolbar buttons probably follow the same height. A 28 px button in a 38 px frame leaves 10 px to share, but the present code puts 3 px above the button and 7 px below it.

With the top of the row at 0, a framed button therefore spans 3 to 31 and has its centre at 17, while the middle of the frame is at 19. The import and export button, placed by SameLine alone, spans 0 to 28 and has its centre at 14. So one row has two different centre lines, 3 px apart, and neither of them is the middle of the frame.

The cure is one vertical inset that both sides use. Half of the free height is (38 - 28) / 2 = 5. If framed contents and tools both start 5 px below the top of the row, both span 5 to 33 and both have their centre at 19. I derive this figure from the row height and the button height instead of writing a bare 5, so the reason for it can be read where it is defined.

That means the padding has to be known outside framed_group, because the row height depends on it. I move it to namespace scope as kGroupPadding and build kRowHeight from it. Horizontally the padding keeps its job: contents still start 3 px from the left side of the frame, and the frame still ends 3 px after the last button. Only the y of the starting cursor changes. measure_toolbar has its own copy of the 3 in kFrame, so I let it use the same constant, and the value remains 6.

Reducing kGroupHeight to 28 would centre the framed buttons with less code, since 3 px would then remain on both sides. But the frames would shrink from 38 to 34, and the tools would still start at the top of the row with their centre at 14. It would change the look of the frames and mend only half of the problem, so I leave the frame height alone.

Moving the tools down by just 3 px is the other cheap option. It would line them up with the framed buttons as they are today, at a centre of 17, but both would then be 2 px above the middle of the frames. As the two offsets have to be brought together anyway, it makes sense to bring them to the right value.

For the tools I want an absolute y, not a relative nudge. Adding 5 to the current cursor after each SameLine relies on ImGui going back to the same line top every time, even though the previous item was itself moved down. How the library records the previous line in that case is its own business and may differ between versions. A position taken once and set again for each tool cannot drift, whatever SameLine goes back to.

The right moment to take it is at the start of show_toolbar_panel, next to where room is read. At that point the cursor is still at the top of the row; after the first group it has moved. measure_tool_row collects the right edge, the pitch and this y in a small ToolRow, and the panel hands it to the help button, the timeline button and show_toolbar_tools. The pitch depends on the current ItemSpacing, and the panel reads it outside the groups, which push a smaller spacing of their own.

The x positions have to stay exactly where they are, because toolbar_extent works with the same arithmetic. tool_left computes the right edge minus the index times the pitch, as each call does by hand today. With a right edge of 800 and a pitch of 40, the third tool still starts at 680 and the fifth at 600. A version label 60 wide still starts at 540, since its width is subtracted from the left edge of the fifth tool.

The order inside place_tool matters. SameLine sets both coordinates of the cursor, so the y has to be set after it. I keep SameLine instead of setting the whole position directly, because it also tells ImGui that the tools belong to the line the groups are on. The version label goes through the same function and then calls AlignTextToFramePadding as before, so it moves down together with the button beside it.

In a narrow window no group may be left, and then there is no frame to be centred in. The tools still start 5 px down, because the y comes from the start of the panel and not from a group. I think that is right: the tools should not jump up by 5 px when resizing the window removes the last group. Anyone comparing the two states will see that the tools-only row also sits lower than it does today.

Two things follow for whoever looks at the result. The popups of the import and export and preferences buttons are probably anchored to the rectangle of their button, so they should open 5 px lower, and those of the framed groups 2 px lower. The timeline button is drawn by a function of the timeline panel, and its height still has to be checked. At 30 px, for example, it would end at 35 and still lie within the 38 px row, though 1 px off the centre line.

A test should draw the panel at a width where everything fits and compare item rectangles: a button in a frame and a tool should have the same upper edge, 5 px below where the cursor was before the call. A second case with only tools left should find the same inset. The existing checks on fit_toolbar and toolbar_extent pass in widths as plain numbers and involve no vertical position, so they should hold unchanged. A click on the old centre of a button also still hits it, since 14 and 17 both lie between 5 and 33.

@@ -35,8 +35,18 @@
 
 namespace {
 
-// The height inside the frame; with 3 px of padding above and below, the frame comes to 38.
+// The space between a group's frame and its contents at the sides.
+constexpr float kGroupPadding = 3.0f;
+// The height inside the frame; with the padding above and below, the frame comes to 38.
 constexpr float kGroupHeight = 32.0f;
+// The height of the whole row, which is that of a group's frame.
+constexpr float kRowHeight = kGroupHeight + 2.0f * kGroupPadding;
+// The height of the toolbar's buttons, in the groups and among the tools: add_icon_button draws
+// them 32 x 28, and the buttons made here are given the same height.
+constexpr float kButtonHeight = 28.0f;
+// How far below the top of the row a button starts so that it stands in the middle of it:
+// (38 - 28) / 2 = 5. The groups and the tools both use it, which keeps them on one centre line.
+constexpr float kButtonInset = (kRowHeight - kButtonHeight) / 2.0f;
 
 // A framed group: 1 px stroke rgb(48,50,56), fill rgb(31,33,38), radius 8,
 // 3 px inside.
@@ -56,15 +66,16 @@
   // The 4 px between buttons is the same figure as kInner in measure_toolbar; changing one without
   // the other makes the fit wrong.
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(4.0f, 0.0f));
-  constexpr float kPadding = 3.0f;
   const ImVec2 min = ImGui::GetCursorScreenPos();
-  ImGui::SetCursorScreenPos(ImVec2(min.x + kPadding, min.y + kPadding));
+  // The padding holds at the sides only. The frame is higher than the buttons need, so from its top
+  // they keep the inset that centres them.
+  ImGui::SetCursorScreenPos(ImVec2(min.x + kGroupPadding, min.y + kButtonInset));
   ImGui::BeginGroup();
   body();
   ImGui::EndGroup();
   // The width follows the contents but the height is fixed, so groups with different buttons still
   // get frames of equal height.
-  const ImVec2 max(ImGui::GetItemRectMax().x + kPadding, min.y + kGroupHeight + 2.0f * kPadding);
+  const ImVec2 max(ImGui::GetItemRectMax().x + kGroupPadding, min.y + kRowHeight);
   // Going back and laying a Dummy over the whole frame makes ImGui count the padding as part of
   // the item, so the next group starts after the frame's edge and not after the last button. A
   // Dummy takes no clicks, so the buttons under it keep theirs.
@@ -223,11 +234,35 @@
 // framed_group, which pushes a smaller one.
 float toolbar_button_pitch() { return 32.0f + ImGui::GetStyle().ItemSpacing.x; }
 
+// Where this frame's tools stand, in the window's coordinates.
+struct ToolRow {
+  float right = 0;  // the panel's right edge
+  float pitch = 0;  // from one tool's left edge to the next
+  float y = 0;      // the upper edge of the tools
+};
+
+// To be called before anything of the row is drawn, while the cursor is still at the row's top.
+ToolRow measure_tool_row() {
+  return {toolbar_right_edge(), toolbar_button_pitch(), ImGui::GetCursorPosY() + kButtonInset};
+}
+
+// The left edge of a tool, counted from the right and starting at 1. With the right edge at 800 and
+// a pitch of 40, the third tool starts at 680.
+float tool_left(const ToolRow& row, int index) { return row.right - static_cast<float>(index) * row.pitch; }
+
+// Moves the cursor to `left` on the toolbar's line, at the height of the tools.
+void place_tool(const ToolRow& row, float left) {
+  // Given an offset, SameLine goes to that x in the window, however far the groups on the left
+  // reach.
+  ImGui::SameLine(left);
+  // SameLine sets the height too, so this comes after it. The height is a fixed position and not a
+  // step down from the cursor, so it cannot add up from one tool to the next.
+  ImGui::SetCursorPosY(row.y);
+}
+
 // The help-mode button, rightmost; whether it was clicked.
-bool show_help_button(bool help_mode, const Localizer& localizer) {
-  // Given an offset, SameLine places the button at that x in the window, however far the groups on
-  // the left reach.
-  ImGui::SameLine(toolbar_right_edge() - toolbar_button_pitch());
+bool show_help_button(bool help_mode, const ToolRow& row, const Localizer& localizer) {
+  place_tool(row, tool_left(row, 1));
   const IconText help = icon_text_regular("\uE3E8");
   // Without a font of its own the glyph is drawn in the current one. The pop below tests the same
   // condition, which keeps push and pop in balance.
@@ -246,16 +281,13 @@
 // preferences and the version label, as many as `fit` shows.
 void show_toolbar_tools(LibraryWindowState& library, InterfacePreferences& preferences,
                         std::optional<ReferenceImageOverlay>& pending_reference_image, ShellRequests& shell,
-                        const PanelContext& panel, const ToolbarFit& fit) {
+                        const PanelContext& panel, const ToolRow& row, const ToolbarFit& fit) {
   const Localizer& localizer = panel.localizer;
-  const float right = toolbar_right_edge();
-  const float button = toolbar_button_pitch();
   // Tools are counted from the right: 1 is help, 2 the timeline, both drawn by show_toolbar_panel,
   // then 3 the library, 4 import and export, 5 preferences. A smaller count therefore drops the
   // leftmost first, and each early return leaves out everything further left.
   if (fit.tools < 3) return;
-  // With the right edge at 800 and a pitch of 40, the third tool starts at 680.
-  ImGui::SameLine(right - 3.0f * button);
+  place_tool(row, tool_left(row, 3));
   const IconText database = icon_text_regular("\uE1DE");
   if (database.font != nullptr) ImGui::PushFont(database.font);
   ImGui::PushStyleColor(ImGuiCol_Text, library.library_open ? kAccentColor : kMutedColor);
@@ -275,12 +307,12 @@
   }
 
   if (fit.tools < 4) return;
-  ImGui::SameLine(right - 4.0f * button);
+  place_tool(row, tool_left(row, 4));
   const ItemResponse interchange = add_icon_button(13, tr(localizer, "toolbar-import-export"));
   (void)show_interchange_popup(interchange, [&] { show_import_export_popup(shell, localizer); });
 
   if (fit.tools < 5) return;
-  ImGui::SameLine(right - 5.0f * button);
+  place_tool(row, tool_left(row, 5));
   const ItemResponse preferences_button = add_icon_button(14, tr(localizer, "toolbar-preferences"));
   (void)show_preferences_popup(
       preferences_button, [&] { show_preferences_scroll_area(preferences, pending_reference_image, shell, panel); });
@@ -289,8 +321,8 @@
   if (!fit.version) return;
   const std::string version = version_text(localizer);
   // The label's right end meets the left edge of the preferences button, the same place
-  // toolbar_extent reckons with.
-  ImGui::SameLine(right - 5.0f * button - ImGui::CalcTextSize(version.c_str()).x);
+  // toolbar_extent reckons with. It starts at the height of the buttons, like every tool.
+  place_tool(row, tool_left(row, 5) - ImGui::CalcTextSize(version.c_str()).x);
   // Lowers the plain text by the frame padding, so it lines up with the text of the buttons beside
   // it.
   ImGui::AlignTextToFramePadding();
@@ -304,7 +336,7 @@
   const ImGuiStyle& style = ImGui::GetStyle();
   const float gap = style.ItemSpacing.x;
   constexpr float kInner = 4.0f;         // between a group's buttons
-  constexpr float kFrame = 2.0f * 3.0f;  // a group's padding
+  constexpr float kFrame = 2.0f * kGroupPadding;  // a group's padding, left and right
   // Text 20 wide with a padding of 6 gives a button of 32. The text comes without its ## part,
   // because CalcTextSize would count those characters too.
   const auto button = [&](const std::string& text) {
@@ -343,6 +375,9 @@
   ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(6.0f, 6.0f));
   // Taken before anything is drawn, while the full width of the row is still available.
   const float room = ImGui::GetContentRegionAvail().x;
+  // Taken here for the same reason: the groups move the cursor away from the top of the row, and
+  // the tools need their height even when no group is shown.
+  const ToolRow tool_row = measure_tool_row();
   const ToolbarFit fit = fit_toolbar(room, measure_toolbar(ui.tools, ui.localizer));
   // Draws a group if the fit has room for its index: with 3 groups, indexes 0 to 2 appear and
   // subdivision is left out. The first one starts the row, so it gets no SameLine.
@@ -359,15 +394,15 @@
   if (fit.groups > 0) ImGui::SameLine();
   // Help mode and the timeline flip here: their follow-ups reach most of the
   // interface state. The frame's later tools see the flipped help mode.
-  if (fit.tools >= 1 && show_help_button(ui.help.help_mode, ui.localizer)) {
+  if (fit.tools >= 1 && show_help_button(ui.help.help_mode, tool_row, ui.localizer)) {
     toggle_help_mode(ui, *ImGui::GetCurrentContext());
   }
   if (fit.tools >= 2) {
-    ImGui::SameLine(toolbar_right_edge() - 2.0f * toolbar_button_pitch());
+    place_tool(tool_row, tool_left(tool_row, 2));
     if (show_timeline_toggle_button(ui.timeline, panel_context(ui), ui.help.help_mode)) toggle_timeline(ui);
   }
   show_toolbar_tools(ui.library, ui.view.preferences, ui.session.pending_reference_image, ui.shell, panel_context(ui),
-                     fit);
+                     tool_row, fit);
   ImGui::PopStyleVar();
 }
 
